In an effect description, a particle type that differs from another in one or two values has to repeat the whole `<type>` element, and the copies drift apart when one is tuned. Let a `<type>` name an earlier one with `like="0"`, counting from 0 within its emitter, or with `like="0" like_emitter="fire"` for a type of the emitter with that name. The new type starts with the earlier type's values and states only what differs, so `live_max` becomes optional there. A reference that leads nowhere must be an error. Descriptions without these attributes must read as before.

Each `<type>` is read on its own today. `Emitter` makes an empty record with `emplace_back`, `Type` fills it from one element, and whatever the element leaves out stays at the default in `cPtcParticleType`. Two types that share a texture, a frame grid, a size curve and a colour curve therefore state all of it twice. The description has no way to say that one type resembles another.

Take an emitter "fire" whose type 0 has `texture="smoke.png"`, `live_max="40"`, `<life base="1000" variance="200"/>` and two size keys. I want type 1 to be the same smoke with a shorter life and fewer particles, written as `<type like="0" live_max="20"><life base="800"/></type>`. Under the present lines this cannot be read, because the attribute names that `Type` passes to `CheckNames` are texture, columns, rows, intense and live_max. With "like" accepted, type 1 gets the texture "smoke.png", a live maximum of 20, a life of 800 with variance 200, and both size keys.

The model already makes this easy. A `cPtcParticleType` is a plain value with strings, numbers and vectors, so copying it gives an independent record. The readers also treat an absent attribute or element as a reason to leave the target alone. If the record holds a copy of the earlier type before those readers run, most of the override behaviour follows without further work. I therefore resolve the reference at the start of `Type`, right after the names are checked, in a separate member called `Inherit`.

The alternative would be to merge the XML nodes before reading them, so that the new element gets the children it lacks. That needs a second set of rules for what counts as present, and messages would then point to elements the author did not write in that place. Copying the finished record keeps every message on the element that contains the fault.

Types have no name in the model, so a reference needs a position. The place strings already number types from 0 in document order, as in "type 1", and using the same count for `like` means that the number in a message is the number to write. For a type of another emitter I add `like_emitter`, because emitters do have names. Smoke is a good example of something that several effects in one kit would share.

Only earlier types can be referenced. That rules out cycles without any check for them, and it means that the copied record is complete, with its own `like` already applied. To get this I change how `Emitter` stores a type: it fills a local record and pushes it onto `m_types` once `Type` succeeds. While type 1 is being read, `m_types` then holds type 0 alone, so `like="1"` in type 1 fails the same bounds test as any number that is too large. With the present `emplace_back`, the unfinished record would already be in the list and would need an exception.

The lookup by name needs the emitters read so far, so `Emitter` and `Type` receive that list as a parameter. Its last element is the emitter being read, whose name is set before its types are walked. Naming the own emitter in `like_emitter` therefore works and means the same as leaving the attribute out. The list does not grow during the call to `Emitter`, so the references into it stay valid.

If two emitters share a name, the search takes the first one. I do not add a check for that here, because `WritePtcFile` refuses such a file, and the build tool calls it directly after this reader.

Key lists need the one real change among the value readers. `Keys` appends to its vector and relies on that vector being empty on entry, which stops being true once a type starts as a copy. Without a change, a type that inherits two size keys and states two of its own would end up with four. I clear the vector as soon as the element is found. A stated list then replaces the inherited one as a whole, and an absent element leaves the inherited list alone. An element without keys gives an empty list, as it does today.

Ranges behave differently on purpose. `base` and `variance` are two separate optional attributes, and each one left out keeps the value already in the record. In the example, `<life base="800"/>` keeps the variance of 200. Resetting it to 0 would surprise someone who only wanted to shorten the life, and `variance="0"` is there for those who want no spread. The comments that speak only of defaults have to mention the inherited value as well.

Two attributes in `Type` need attention. The texture is assigned unconditionally from `GetXmlAttribute`, which gives an empty string when the attribute is absent, and that would wipe out an inherited texture. Passing the current `m_texture` as the default value solves it, and `texture=""` still removes the texture explicitly. `live_max` is required today. It stays required for a type without `like`, but with `like` there is a stated value to fall back on, so demanding it again would defeat the purpose.

Faulty references must not pass quietly. A `like` that is no whole number fails in `Number`, as any other attribute of that kind does. A position beyond the types read so far is reported with the position and the emitter's name. An unknown name in `like_emitter` is reported with that name, and this covers an emitter that comes later in the file. `like_emitter` without `like` is also refused, since guessing type 0 would hide a forgotten attribute.

For descriptions that use neither attribute, `Inherit` returns true at once and the record still has its defaults. Clearing an empty key list does nothing, and the texture default is the empty string that was used before. The signature of `ReadPtcDescription` does not change, so the build tool, the test and the fuzz target call it as they do now. The copies add memory in proportion to the lists they repeat, and they cannot multiply, because a type copies exactly one other type.

The tests should pin down the example above with all its values, including the retained variance and the untouched type 0. They should check that a stated size list replaces the inherited one, that a chain of two references resolves, and that `like_emitter` reaches a type in an earlier emitter. On the failing side they should cover `like="1"` in type 1, a name that belongs to a later emitter, `like_emitter` alone, and a missing `live_max` in a type without `like`.

@@ -5,6 +5,10 @@
  * a message can read: emitter 0 "fire" type 1 <size> key 2: "time" missing. The readers share one
  * error string and stop at the first failure. The result is gathered in a local file and moved to
  * the caller only when everything has been read.
+ *
+ * A <type> may start from one that stands earlier in the text, by its position and, for another
+ * emitter, that emitter's name: <type like="0" like_emitter="fire">. This exists in descriptions
+ * alone. The model receives complete types and knows nothing of where their values came from.
  */
 #include "tools/ptc_build/ptc_description.h"
 
@@ -51,7 +55,8 @@
     }
 
     // A whole number (uint32_t) or a number (float) filling the attribute's whole text. Absent
-    // and not required: `value` keeps its default.
+    // and not required: `value` stays as it is, at its default or at what the type took over
+    // through "like".
     template <typename tNumber>
     bool Number(const cXmlNode& node, const std::string& where, const char* name, tNumber& value, bool required)
     {
@@ -70,7 +75,7 @@
     }
 
     // Accepts exactly four spellings, in lower case. An absent attribute leaves `value` at the
-    // default its owner gave it.
+    // default its owner gave it, or at what the type took over through "like".
     bool Flag(const cXmlNode& node, const std::string& where, const char* name, bool& value)
     {
         const cXmlNode* a = node.FindAttribute(name);
@@ -106,7 +111,9 @@
     }
 
     // Reads an element such as <life base="1" variance="0.2"/>. A missing element, or either
-    // attribute missing from it, leaves the range's default in place.
+    // attribute missing from it, leaves that part of the range as it is: at its default, or at
+    // what the type took over through "like". So <life base="2"/> changes the base of a range
+    // taken over and keeps its variance.
     bool Range(const cXmlNode& type, const std::string& where, const char* name, cPtcRange& range)
     {
         const cXmlNode* node = type.FindChild(name);
@@ -117,16 +124,17 @@
                Number(*node, at, "variance", range.m_variance, false);
     }
 
-    // Every <key> child of the named element, in order; an absent element gives no keys (the
-    // writer then names the missing list).
+    // Every <key> child of the named element, in order. An absent element leaves the list as it
+    // is: empty (the writer then names the missing list), or as taken over through "like".
     template <typename tKey>
     bool Keys(const cXmlNode& type, const std::string& where, const char* name, std::vector<tKey>& keys)
     {
-        // Keys are appended to the list, which is empty on entry because each particle type is
-        // newly made. Their time order is not checked here.
         const cXmlNode* list = type.FindChild(name);
         if (!list)
             return true;
+        // A list that is given replaces the one taken over as a whole; the two are never mixed.
+        // The time order of the keys is not checked here.
+        keys.clear();
         const std::string at = where + " <" + name + ">";
         if (!CheckNames(*list, at, {}, {"key"}))
             return false;
@@ -150,18 +158,63 @@
         return true;
     }
 
-    // Reads one <type> into a newly made record. Of the attributes only live_max must be present;
-    // columns, rows and intense keep their defaults when left out.
-    bool Type(const cXmlNode& node, const std::string& where, cPtcParticleType& type)
-    {
-        if (!CheckNames(node, where, {"texture", "columns", "rows", "intense", "live_max"},
+    // Gives a <type> with a "like" attribute its starting values, a copy of a type read earlier.
+    // Type then overrides them with what the element itself states.
+    //
+    //   <type like="0" live_max="20"/>         as type 0 of the same emitter, with 20 live particles
+    //   <type like="1" like_emitter="fire"/>   as type 1 of the emitter named "fire"
+    //
+    // Types are counted from 0, as in the messages. `emitters` holds the emitters read so far; its
+    // last one is `emitter`, which has just the types before this one. So a type cannot start from
+    // itself or from a later one, and the type it copies has its own "like" already applied.
+    bool Inherit(const cXmlNode& node, const std::string& where, const std::vector<cPtcEmitter>& emitters,
+                 const cPtcEmitter& emitter, cPtcParticleType& type)
+    {
+        const cXmlNode* from = node.FindAttribute("like_emitter");
+        if (!node.FindAttribute("like"))
+            return !from || Fail(where, "\"like_emitter\" without \"like\"");
+        uint32_t index = 0;
+        if (!Number(node, where, "like", index, true))
+            return false;
+        const cPtcEmitter* source = &emitter;
+        if (from) {
+            // The first of that name; the writer refuses a file in which two emitters share one.
+            source = nullptr;
+            for (const cPtcEmitter& candidate : emitters) {
+                if (from->m_value == candidate.m_name) {
+                    source = &candidate;
+                    break;
+                }
+            }
+            if (!source)
+                return Fail(where, "\"like_emitter\" names no emitter read so far: \"" + from->m_value + "\"");
+        }
+        if (index >= source->m_types.size())
+            return Fail(where, "\"like\" names type " + std::to_string(index) + ", which emitter \"" +
+                                   source->m_name + "\" does not have before this one");
+        type = source->m_types[index];
+        return true;
+    }
+
+    // Reads one <type> into a newly made record. Of the attributes only live_max must be present,
+    // and not even that beside "like"; columns, rows and intense keep their defaults, or the
+    // values taken over, when left out.
+    bool Type(const cXmlNode& node, const std::string& where, const std::vector<cPtcEmitter>& emitters,
+              const cPtcEmitter& emitter, cPtcParticleType& type)
+    {
+        if (!CheckNames(node, where, {"like", "like_emitter", "texture", "columns", "rows", "intense", "live_max"},
                         {"rate", "life", "direction", "speed", "acceleration_x", "acceleration_y", "spin",
                          "start_angle", "size", "colour"}))
             return false;
-        type.m_texture = GetXmlAttribute(&node, "texture");
+        // Comes before every value, because it overwrites the whole record.
+        if (!Inherit(node, where, emitters, emitter, type))
+            return false;
+        const bool hasModel = node.FindAttribute("like") != nullptr;
+        // texture="" removes a texture taken over; only an absent attribute keeps it.
+        type.m_texture = GetXmlAttribute(&node, "texture", type.m_texture);
         if (!Number(node, where, "columns", type.m_columns, false) ||
             !Number(node, where, "rows", type.m_rows, false) || !Flag(node, where, "intense", type.m_intense) ||
-            !Number(node, where, "live_max", type.m_liveMax, true))
+            !Number(node, where, "live_max", type.m_liveMax, !hasModel))
             return false;
         // Range and Keys look up a single child by name, so a second <life> would be ignored
         // without a word. Counting here turns it into an error. The list has to match the child
@@ -182,8 +235,11 @@
                Keys(node, where, "colour", type.m_colour);
     }
 
-    // Reads one <emitter> with its particle types, kept in document order.
-    bool Emitter(const cXmlNode& node, const std::string& where, cPtcEmitter& emitter)
+    // Reads one <emitter> with its particle types, kept in document order. `emitters` holds the
+    // emitters read so far, for types that start from one of theirs; `emitter` is its last
+    // element, and the list must not grow during the call.
+    bool Emitter(const cXmlNode& node, const std::string& where, const std::vector<cPtcEmitter>& emitters,
+                 cPtcEmitter& emitter)
     {
         if (!CheckNames(node, where,
                         {"name", "duration", "visible_from", "loop", "seed", "shape", "shape_width", "shape_height"},
@@ -214,11 +270,12 @@
             return Fail(at, "shape \"" + shape + "\" is none of point, rectangle, ellipse");
         int index = 0;
         for (const cXmlNode* t = node.m_firstChild; t; t = t->m_next, ++index) {
-            // The type is made inside the vector and filled in place. The reference from back()
-            // holds because nothing is added to m_types until Type returns.
-            emitter.m_types.emplace_back();
-            if (!Type(*t, at + " type " + std::to_string(index), emitter.m_types.back()))
+            // The type is made beside the vector and added once it is complete. Until then m_types
+            // holds just the types before it, which are the ones that "like" may name.
+            cPtcParticleType type;
+            if (!Type(*t, at + " type " + std::to_string(index), emitters, emitter, type))
                 return false;
+            emitter.m_types.push_back(std::move(type));
         }
         return true;
     }
@@ -264,7 +321,7 @@
     int index = 0;
     for (const cXmlNode* e = root->m_firstChild; e; e = e->m_next, ++index) {
         read.m_emitters.emplace_back();
-        if (!reader.Emitter(*e, "emitter " + std::to_string(index), read.m_emitters.back()))
+        if (!reader.Emitter(*e, "emitter " + std::to_string(index), read.m_emitters, read.m_emitters.back()))
             return false;
     }
     file = std::move(read);
